The fog pixel tests only look at frames where chunk (0, 0) is the one presented chunk. Fog that always opened that chunk, or that mixed up a chunk's column and row, would still pass them. Please cover other sets of presented chunks: none, one to the right, one below, two on a diagonal, and all four around the camera. In each frame the world should show at the centres of the presented chunks among those four, and fog should cover the centres of the others. A failure should name the case and the chunk. The existing checks must stay as strict as they are.

The set `presented` stands for the chunks the client has presented, and `SetUp` fills it with `{{0, 0}}` before each test. The reveal test's loop passes only `c.reveal` to `frame` and never assigns `presented`, so its cases vary the reveal flag and the sampled chunk but not the set itself. The revealed frames of that test therefore all describe the same world: chunk (0, 0) open and its neighbours closed.

Chunk (0, 0) is a weak choice for a sole example, because its column and row are equal. The fog pass carries its reveal mask as one bit per chunk of the window, row by row, so exchanging x and y is an easy mistake to make there. Under that mistake (0, 0) still maps to itself, and the present pixels would look right. A fog that ignored the set and opened (0, 0) whenever revealing was on would pass the loop as well.

Concretely, suppose the two coordinates were swapped. With the set `{{0, 0}}` the point (272, 172) shows the world and the points (528, 172) and (272, 428) show fog, exactly as in a correct frame. With the set `{{1, 0}}` a correct frame shows the world at (528, 172) and fog at (272, 428), while the swapped one shows the reverse. The new test expects the correct arrangement at both points, so it fails on the swapped one.

I give the varied sets a test of their own instead of adding a set to `Reveal_Case`. Each `Reveal_Case` samples one chunk of one frame, so covering four chunks for five sets would take twenty rows and as many frames. A separate test renders one frame per set and samples all four centres, which is five frames. The expected result is then simply whether the set contains the chunk, so no row has to spell out an answer that could be mistyped. For that, `Chunk_Centre` has to carry the chunk's coordinates beside its screen position.

The fourth centre follows from the three that exist. Neighbouring centres are 256 pixels apart, from 272 to 528 across and from 172 to 428 down, so chunk (1, 1) is centred at (528, 428). The four centres lie symmetrically around the camera, and each is 128 pixels from the borders it shares with its neighbours. I sample only centres on purpose. How the cloud fades near an edge, or between two open neighbours, depends on the softness and inset settings, and this test should not fix that.

The five sets each have a job. The empty one, with revealing still on, checks that nothing opens by default. The fog pass should still be queued in that case, since it is left out only without uploaded noise or a valid fog target. The two single chunks tell columns from rows. The diagonal pair checks that two openings do not spread into the chunks beside them, and the full set checks that all four can be open at once. Because the sets change between frames of one test, an opening left over from the previous frame would show up too, for example when (1, 0) is replaced by (0, 1).

Both tests need the same pair of expectations: the pixel is world or it is not, and it is fog exactly when it is not world. I move that pair into one helper that takes the case name, the centre and the expected answer. The conditions and the failure text stay as they are in the loop, including the case name, the chunk name and the three colour values. Checking both predicates matters, because a half-faded pixel would be neither and must fail.

Nothing leaks between tests, because `SetUp` assigns `presented` again each time, so the new test can leave the full set behind. I note at that assignment that a test may choose another set. The set type also gets a short name, since the case record now uses it as well as the variable. The fog itself needs no change, because the expectations state what it is already meant to do.

@@ -38,7 +38,8 @@
   return v;
 }
 
-std::set<std::pair<s64, s64>> presented;
+using Chunk_Set = std::set<std::pair<s64, s64>>;
+Chunk_Set presented;
 
 // The world view's answers for the camera at (1024, 1024) seeing 800 × 600 pixels at zoom 0.25.
 void install_world_ports() {
@@ -66,7 +67,7 @@
     install_frame_encoder();
     saved_ports_ = fog_of_war_ports;
     install_world_ports();
-    presented = {{0, 0}};
+    presented = {{0, 0}};  // a test may present other chunks before it draws a frame
     install_render_target_ports();
     create_engine_render_targets(WIDTH, HEIGHT);  // the fog at half the game resolution
     ASSERT_TRUE(render_target_valid(fog_render_target));
@@ -129,11 +130,22 @@
 // Screen centres of chunks at zoom 0.25 around the camera at (1024, 1024).
 struct Chunk_Centre {
   const char* name;
+  s64 chunk_x, chunk_y;
   s32 x, y;
 };
-constexpr Chunk_Centre CHUNK_0_0 = {"chunk (0, 0)", 272, 172};
-constexpr Chunk_Centre CHUNK_1_0 = {"chunk (1, 0)", 528, 172};
-constexpr Chunk_Centre CHUNK_0_1 = {"chunk (0, 1)", 272, 428};
+constexpr Chunk_Centre CHUNK_0_0 = {"chunk (0, 0)", 0, 0, 272, 172};
+constexpr Chunk_Centre CHUNK_1_0 = {"chunk (1, 0)", 1, 0, 528, 172};
+constexpr Chunk_Centre CHUNK_0_1 = {"chunk (0, 1)", 0, 1, 272, 428};
+constexpr Chunk_Centre CHUNK_1_1 = {"chunk (1, 1)", 1, 1, 528, 428};
+
+// At a chunk's centre either the world shows or the fog covers it, nothing in between.
+void expect_at_centre(const std::vector<u8>& pixels, const char* name, const Chunk_Centre& where, bool world_shows) {
+  const Rgb colour = at(pixels, where.x, where.y);
+  EXPECT_EQ(is_world(colour), world_shows) << name << " at " << where.name << ": " << colour.r << ", " << colour.g
+                                           << ", " << colour.b;
+  EXPECT_EQ(is_fog(colour), !world_shows) << name << " at " << where.name << ": " << colour.r << ", " << colour.g
+                                          << ", " << colour.b;
+}
 
 struct Reveal_Case {
   const char* name;
@@ -152,11 +164,30 @@
   for (const Reveal_Case& c : cases) {
     const std::vector<u8> pixels = frame(c.reveal);
     ASSERT_FALSE(pixels.empty()) << c.name;
-    const Rgb colour = at(pixels, c.where.x, c.where.y);
-    EXPECT_EQ(is_world(colour), c.world_shows) << c.name << " at " << c.where.name << ": " << colour.r << ", "
-                                               << colour.g << ", " << colour.b;
-    EXPECT_EQ(is_fog(colour), !c.world_shows) << c.name << " at " << c.where.name << ": " << colour.r << ", "
-                                              << colour.g << ", " << colour.b;
+    expect_at_centre(pixels, c.name, c.where, c.world_shows);
+  }
+}
+
+struct Presented_Case {
+  const char* name;
+  Chunk_Set chunks;
+};
+
+TEST_F(Fog_Pixels_Test, ExactlyThePresentedChunksAreCutOutOfTheFog) {
+  const Presented_Case cases[] = {
+      {"none presented", {}},
+      {"only the right one presented", {{1, 0}}},
+      {"only the lower one presented", {{0, 1}}},
+      {"two on a diagonal presented", {{1, 0}, {0, 1}}},
+      {"all four presented", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+  };
+  for (const Presented_Case& c : cases) {
+    presented = c.chunks;
+    const std::vector<u8> pixels = frame(true);
+    ASSERT_FALSE(pixels.empty()) << c.name;
+    for (const Chunk_Centre& where : {CHUNK_0_0, CHUNK_1_0, CHUNK_0_1, CHUNK_1_1}) {
+      expect_at_centre(pixels, c.name, where, c.chunks.contains({where.chunk_x, where.chunk_y}));
+    }
   }
 }
 
